The journal tests leave two parts of the contract loose. `Journal` has four priorities, but the tests check the numbers of just errors and warnings, so a wrong number for a notice or an information message would pass unnoticed. The simulated service can also only claim that standard error leads to the journal. Please have the tests check the number of every priority, both in a sent entry and in a line's prefix. Please also check that an error message on standard error stays without a prefix when `JOURNAL_STREAM` identifies the tool's standard output instead.

`Journal::Priority` has four values: `error` is 3, `warning` is 4, `notice` is 5 and `information` is 6. Each number reaches the journal in two ways. `add` sends it in the `PRIORITY` field of an entry, and `prefix` returns what a line on a stream begins with. Both are public functions, so both deserve a check for all four values.

The tests that run the tool expect prefixes such as `<4>` in front of a warning, and the remaining tests deal with errors and warnings as well. As a result, 5 and 6 have no check. If `prefix` or `add` handled one of these two wrongly, journal filters by priority would hide or show the wrong messages, and the test run would still succeed.

The second gap is in `runOfAService`. Its shell command begins with `exec 3>&2`, so descriptor 3 is always a copy of standard error, and `JOURNAL_STREAM` always holds the device and inode of standard error. The helper therefore cannot describe a service whose standard output goes to the journal while its standard error goes elsewhere. That is an ordinary arrangement, because a service's two output streams can be directed separately.

`IsNotBehindAnyOtherStream` covers part of the negative side with an empty value, a device and inode that are not those of standard error, and text that is no such pair. None of these values is the identity of a stream the tool actually holds. A tool that asked about standard output by mistake would still reject them all. Passing it the real pair of standard output separates the two questions.

For the priorities I want one table, `kPriorities`, which pairs each enumerator with its number as text. Writing the numbers out matters: computing them by casting the enumerator would let a changed enum value alter the expectation along with the code. A `constexpr std::array` of pairs is enough, and `const char*` converts directly both to the `std::string` value of a field and to the text shown on a failure.

The entry test sends one message per priority to a `ListeningJournal` and reads it back before sending the next. With `information`, the expected fields are `MESSAGE`, `PRIORITY` with the value `6`, and `SYSLOG_IDENTIFIER` with the value `tkppdupdate`. I pass no fields of the caller, so the comparison also establishes that the entry ends after these three. The message contains a newline, since `add` promises to accept a text of several lines. I use `ASSERT_TRUE` on the result of `add`, because comparing the received bytes tells me little once sending has failed.

The prefix test uses the same table and expects the number between angle brackets, with nothing after it. For `notice` that is `<5>`, and for `information` it is `<6>`. Calling `Journal::prefix` directly is better than looking for a tool command that writes a notice. I do not know that such a command exists, and a test of that kind would depend on the wording of an unrelated message. The implementation of `prefix` probably just formats the enumerator's number, so I expect all four values to pass as the program stands.

For the service I prefer giving `runOfAService` a third parameter, `stream`, over writing a second helper with almost the same shell command. Its default is `STDERR_FILENO`, so existing calls with two arguments still produce `exec 3>&2`. With `STDOUT_FILENO` the command starts with `exec 3>&1`, and `stat` then reports the identity of standard output. The detour through descriptor 3 has to stay, because inside the command substitution descriptor 1 is the pipe that the shell reads from, not the tool's standard output.

The arguments `updaters none.ppd` make a concrete example. Under the present helper, the tool receives the identity of standard error, and its message starts with `<3>tkppdupdate: none.ppd: `. With standard output selected, the same arguments should give a message that starts with `tkppdupdate: none.ppd: `. Since `StartsWith` is anchored at the beginning of the text, any prefix in front of the program name would make this check fail.

This case relies on the two streams being different files. `ToolRun` keeps `output` and `errors` apart, so `runCommand` almost certainly gives the tool a separate pipe or file for each, and their device and inode pairs then differ. It also relies on the tool asking `isBehind` about standard error when it writes diagnostics. That is probably so, because the prefix is described as belonging to diagnostics on standard error.

An alternative is to set `JOURNAL_STREAM` in the test process and call `isBehind` on files opened there. That would need code to restore the variable afterwards, and it would not show which stream the tool asks about, which is the mistake I want to catch. The shell approach already exists and needs only the choice of descriptor. The comments on the helper and at the top of the file have to change too, since the shell no longer always names standard error.

@@ -1,17 +1,21 @@
 /*
  * Journal writes entries in the journal's native datagram form to a socket path, and add reports
  * whether a listening socket took the entry. The tests compare the bytes a ListeningJournal
- * receives with the encoding from datagram, check the false returns where nothing arrives, and run
- * the tool under a shell that sets JOURNAL_STREAM to see when diagnostics on standard error carry
- * a priority prefix.
+ * receives with the encoding from datagram, check the number of each priority in an entry and in a
+ * line's prefix, check the false returns where nothing arrives, and run the tool under a shell that
+ * names one of its streams in JOURNAL_STREAM to see when diagnostics on standard error carry a
+ * priority prefix.
  */
 #include "tools/Journal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tests/support/ListeningJournal.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using testing::StartsWith;
+
+/// Every priority with its number, written out so that a changed enumerator does not go unnoticed.
+constexpr std::array<std::pair<Journal::Priority, const char*>, 4> kPriorities{{
+    {Journal::Priority::error, "3"},
+    {Journal::Priority::warning, "4"},
+    {Journal::Priority::notice, "5"},
+    {Journal::Priority::information, "6"},
+}};
 
 TEST(Journal, AFieldIsItsNameItsLengthInEightBytesAndItsValue) {
     // Each field is its name, a newline, the value's length as eight bytes with the lowest first,
@@ -47,6 +59,20 @@
                                                        {"TKPPDUPDATE_QUEUE", "office"}}));
 }
 
+TEST(Journal, AnEntryHasTheNumberOfItsPriority) {
+    const ListeningJournal listening;
+    const Journal journal(listening.path());
+    for (const auto& [priority, number] : kPriorities) {
+        // The caller gives no fields, so the entry ends after the three fixed ones.
+        ASSERT_TRUE(journal.add(priority, "office: busy\nwaiting", {})) << number;
+        EXPECT_EQ(listening.datagram(),
+                  Journal::datagram({{"MESSAGE", "office: busy\nwaiting"},
+                                     {"PRIORITY", number},
+                                     {"SYSLOG_IDENTIFIER", "tkppdupdate"}}))
+            << number;
+    }
+}
+
 TEST(Journal, SaysSoWhenItTakesNothing) {
     const TemporaryDirectory folder;
     // A missing socket and a path too long for a Unix socket address both give false.
@@ -60,14 +86,22 @@
     EXPECT_EQ(listening.datagram(), "");
 }
 
-/// The tool, run by a shell that has told it that its standard error is the journal's.
-ToolRun runOfAService(const std::string& arguments, const std::string& directory) {
-    // Descriptor 3 is a copy of standard error, and stat writes its device and inode as
-    // "device:inode", the form JOURNAL_STREAM takes, so the tool finds that its standard error is
-    // that stream.
+TEST(Journal, APrefixIsTheNumberOfThePriorityInAngleBrackets) {
+    for (const auto& [priority, number] : kPriorities) {
+        EXPECT_EQ(Journal::prefix(priority), "<" + std::string(number) + ">");
+    }
+}
+
+/// The tool, run by a shell that has told it that this stream of the tool is the journal's.
+ToolRun runOfAService(const std::string& arguments, const std::string& directory,
+                      int stream = STDERR_FILENO) {
+    // Descriptor 3 is a copy of the stream, and stat writes its device and inode as
+    // "device:inode", the form JOURNAL_STREAM takes, so the tool can find which stream is meant.
+    // The copy is needed because descriptor 1 is the shell's own pipe within $(...).
     return runCommand({"sh", "-c",
-                       "exec 3>&2; JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/3); "
-                       "export JOURNAL_STREAM; exec " TKPPDUPDATING_TOOL " " +
+                       "exec 3>&" + std::to_string(stream) +
+                           "; JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/3); "
+                           "export JOURNAL_STREAM; exec " TKPPDUPDATING_TOOL " " +
                            arguments},
                       {.directory = directory});
 }
@@ -84,6 +118,14 @@
         StartsWith("<4>tkppdupdate: office.ppd: warning: "));
 }
 
+TEST(Journal, IsNotBehindStandardErrorWhenStandardOutputIsNamed) {
+    const TemporaryDirectory directory;
+    // The device and inode are those of a stream that the tool has, but not of the one that its
+    // diagnostics go to, so the message has no prefix.
+    EXPECT_THAT(runOfAService("updaters none.ppd", directory.path(), STDOUT_FILENO).errors,
+                StartsWith("tkppdupdate: none.ppd: "));
+}
+
 TEST(Journal, IsNotBehindAnyOtherStream) {
     const TemporaryDirectory directory;
     // An empty value, a device and inode that are not those of standard error, and text that is no
